The photon tests bring counts back only as float32, yet results can also be requested as uint8 or uint16, where values are rounded and held to the type's range. A mistake in that last step would go unnoticed. Add coverage for both integer types: whole numbers, clamping at both ends, and the mean of a constant image kept to within the extra rounding.

The whole-path test on constant images compares r.counts with p.gain * lambda, and r is a float32 result, for which photon.h promises that values are left as they are. The header makes a different promise for integer types: values are rounded and clamped to 0..255 for uint8 and to 0..65535 for uint16. Nothing in the photon tests requests either type, so a truncation in place of rounding, a missing lower clamp or a swapped upper limit would pass unnoticed.

I want two checks, because they catch different faults. The first works on restore directly, with a ramp that starts at -50 and ends 150 above the type's greatest value. Its grey plane goes back undenoised, once as float32 and once as the integer type. Comparing the two isolates the final conversion, since everything before it is shared. The second check extends the constant-image loop with the integer types, so that the type argument of denoise_counts is also exercised against the known mean. A single constant image would not be enough for the first purpose, because it cannot reach both ends of the range.

The ramp needs a model that really produces negative means. With offset -50 and gain 4, the least mean the inverse can give is -50, so the first column comes back as about -50 in float32 and as 0 in either integer type. The last column is 405 for uint8 and 65685 for uint16, so it has to be stored as 255 and 65535. Each column is constant over 64 rows, which keeps both end values well inside the 0.1 % quantiles that grey_mapping uses, so the mapping does not cut them off. I also assert that the float32 values lie outside the type's range at both ends; otherwise the clamping checks could pass without testing anything.

For the values in between, I require that the stored value is a whole number and lies within 0.5 of the clamped float32 value, with 1e-9 of slack. I prefer this to demanding equality with std::round of the float32 value, because the header does not say how ties are rounded. Truncation would still fail as soon as a fractional part exceeds one half.

In the constant-image loop, the expected value becomes p.gain * lambda clamped to the type's range, and the tolerance grows by the 0.5 that rounding can add. With gain 2 and lambda 1000, the existing comparison expects about 2000. The new one expects 255 for uint8 and about 2000 for uint16. With lambda 5, both integer types should give about 10. The float32 comparison keeps its present tolerance. Both checks read the two types and their greatest values from one small table, so the limits are written down once.

@@ -113,6 +113,43 @@
         // Round trip through expected() far above the table.
         for (double lambda : {1200.0, 20000.0})
             EXPECT_NEAR(inverse.mean_count(inverse.expected(lambda)), lambda, 1e-6 * lambda);
+    }
+}
+
+// ---- Back to an integer type ----------------------------------------------
+
+struct IntegerType {
+    SampleType type;
+    double top;  // the greatest value it holds
+};
+constexpr IntegerType integer_types[] = {{SampleType::uint8, 255.0}, {SampleType::uint16, 65535.0}};
+
+// A ramp from below 0 to above the type's greatest value, not denoised: the
+// stored values are the float32 ones clamped to the type's range and rounded.
+TEST(Photon, RestoreRoundsAndClampsToIntegerTypes) {
+    NoiseParameters known;
+    known.gain = 4.0;
+    known.offset = -50.0;
+    known.read_sigma = 0.0;
+    for (const IntegerType& t : integer_types) {
+        const std::size_t n = 64;
+        Plane z(n, n);
+        for (std::size_t c = 0; c < n; ++c)
+            for (std::size_t r = 0; r < n; ++r)
+                z(r, c) = -50.0 + (t.top + 200.0) * static_cast<double>(c) / static_cast<double>(n - 1);
+        const wd::core::Stabilised s = wd::core::stabilise(z, known);
+        const Plane exact = wd::core::restore(s, s.grey, SampleType::float32);
+        const Plane stored = wd::core::restore(s, s.grey, t.type);
+        ASSERT_EQ(stored.size(), exact.size());
+        // The ramp does leave the range at both ends.
+        EXPECT_LT(exact.data.front(), 0.0);
+        EXPECT_GT(exact.data.back(), t.top);
+        EXPECT_EQ(stored.data.front(), 0.0);
+        EXPECT_EQ(stored.data.back(), t.top);
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            ASSERT_EQ(stored.data[i], std::round(stored.data[i])) << "top " << t.top;
+            ASSERT_NEAR(stored.data[i], std::clamp(exact.data[i], 0.0, t.top), 0.5 + 1e-9) << "top " << t.top;
+        }
     }
 }
 
@@ -179,6 +216,13 @@
             const double f = std::sqrt(lambda + 2.25 + 0.375);
             const double tolerance = p.gain * (0.5 / r.stabilised.mapping.scale * f + 0.02 * f);
             for (double v : r.counts.data) ASSERT_NEAR(v, p.gain * lambda, tolerance) << "peak " << lambda;
+            // In an integer type, the same within its range, give or take the rounding.
+            for (const IntegerType& t : integer_types) {
+                const wd::core::PhotonResult stored = wd::core::denoise_counts(z, known, flat, t.type);
+                for (double v : stored.counts.data)
+                    ASSERT_NEAR(v, std::clamp(p.gain * lambda, 0.0, t.top), tolerance + 0.5)
+                        << "peak " << lambda << ", top " << t.top;
+            }
         }
 }
 
